On processors with AVX2, `vektorwege_x86` gives only `filter_kandidaten` a 32-byte loop. The running sum, the search for runs, the search for a run's end and the RGBA to RGB conversion stay on narrower variants, although they walk the same long page rows and could take twice as much per step. Please give these four loops AVX2 variants and have them chosen where the processor supports AVX2. Results must stay byte for byte those of the plain twins, including in-place use and rows of any length, and processors without AVX2 must keep the variants they have.

The dispatch in `vektorwege_x86` asks for AVX2 exactly once and uses the answer for one pointer, `filter_kandidaten`. `rgba_zu_rgb` gets `rgba_zu_rgb_ssse3` when SSSE3 is there, and nothing later replaces it. `laufsumme`, `lauf_suchen` and `lauf_ende` are not assigned next to those checks at all, so they probably keep the SSE2 entries that the table starts from. A processor with 32-byte registers therefore runs these four loops at half the width it offers.

These loops are worth widening because of the data they see. `laufsumme` undoes the horizontal predictor over a whole row, and `rgba_zu_rgb` touches every pixel of a row. `lauf_suchen` and `lauf_ende` scan for repeated bytes, and on a scanned or rendered page the white areas make such runs long. In all four, the work per step is small and the number of steps is large, so doubling the step width is the obvious lever.

The `avx2` namespace already holds most of what I need: `laden`, `speichern`, `null`, `bytes` and `und`, all marked with `PAGINOR_ZIEL`, and the constant `breite`. Missing are an 8-bit add, an 8-bit comparison for equality and a way to turn a comparison into a bit mask. I add those as `plus8`, `gleich8` and `maske8` beside their relatives. The shared filter body does not use them, so the SSE2 set needs no counterparts.

I considered moving the four loops into a shared body, as `filter_kandidaten` has one. That does not fit well here. The running sum needs an extra step at 32 bytes, because AVX2's byte shifts stay within each 16-byte half, and the pixel conversion needs a permutation across halves that has no meaning at 16 bytes. A shared body would also live in another file. Separate functions in the `avx2` namespace, placed before `PAGINOR_ZIEL` is undefined, are simpler and keep the target attribute in one spot.

The new functions carry the names of the table's members, as `avx2::filter_kandidaten` does. Inside the namespace those names hide the outer ones, so the calls that hand over the remainder are written `paginor::laufsumme`, `paginor::lauf_suchen` and `paginor::lauf_ende`. An unqualified call there would be endless recursion, which is why the qualification matters. For the pixel conversion the remainder goes to `rgba_zu_rgb_ssse3`, whose distinct name needs no such care, and every processor with AVX2 has SSSE3.

For `laufsumme`, four shifted adds give the running sums within each half. A shuffle then spreads byte 15 of each half over that half. Adding the lower half's last sum to the upper half completes the 32 sums. The total of the piece is the sum of both last bytes, and it does not depend on `vor`, so only one add links one piece to the next. A piece that is entirely zero just stores `vor`, since differences of 0 leave the sum unchanged.

Take 40 bytes that are all 1. The contract asks for 1 to 40, which is what the table's current entry has to give. In the new loop, both halves of the first 32 bytes first hold 1 to 16. The upper half then gains 16 and becomes 17 to 32. At `i` = 32, `z[32]` becomes 1 + 32 = 33, and the 16-byte variant receives the last 8 bytes, which it sums to 33 to 40.

That carry is the one subtle point of the remainder. The 16-byte variant starts its sum at 0, so the sum so far has to enter through the data. Adding `z[i - 1]` to `z[i]` does exactly this, because every later sum includes the first byte. It must happen only when `i` is above 0 and below `n`. Otherwise it would read before the row or write past it. All arithmetic is modulo 256, so the cast back to `uint8_t` loses nothing.

`lauf_suchen` compares each byte with the next one and the next but one, so a step reads 34 bytes from `i`. Hence the condition `i + breite + 2 <= n`. The lowest set bit of the mask is the first start of three equal bytes, so the first match still wins. When no step matches, the 16-byte variant continues from the same `i`, and the documented result of `n - 2`, or `n` for fewer than two bytes, comes from there.

`lauf_ende` compares 32 bytes from `i + 1` on with the value at `i` and returns at the lowest differing bit. For the remainder I pass `j - 1` rather than `i`. Every byte up to `j - 1` has proved equal, so the run that starts there has the same value and the same end. With `i` = 0, `n` = 101 and a run of 100 equal bytes, the steps at 1, 33 and 65 match fully. The remainder then starts at byte 96 and yields 100.

For `rgba_zu_rgb`, a shuffle packs each half's four pixels into 12 bytes, and `_mm256_permutevar8x32_epi32` moves the six useful 32-bit words together. The store is 32 bytes wide but only 24 are pixels, so 8 bytes run ahead. The loop needs `x + 11 <= pixel`: with 10 pixels the output has 30 bytes and one store would overrun it, while with 11 it has 33. For 12 pixels, one step handles eight, and `rgba_zu_rgb_ssse3` gets four.

In-place use holds as well. With `nach` equal to `von`, a store at pixel `x` ends at byte 3x + 32, while the next unread pixel begins at byte 4x + 32. It therefore never overwrites input that is still to be read, and a `nach` before `von` only adds room. The parameter is called `pixel` because `breite` already names the vector width in this namespace.

In the dispatch, the AVX2 check stays last, so its `rgba_zu_rgb` overrides the SSSE3 choice. `bgr_tauschen` keeps its variant: three-byte pixels swapped in place do not divide evenly over two halves, and the gain would be smaller for more code. The new functions return with the registers in the same state as the existing AVX2 filter, because the compiler normally clears the upper halves when leaving a function with this target. I would still confirm that in the build.

A test should compare `vektorwege()` with `vektorwege_schlicht()` for each of the four entries at every length from 0 to about 100, leaving out 0 for `lauf_ende`, which requires `i < n`. For the running sum it should include zero pieces after a nonzero sum. For the runs it should place matches and ends on both sides of bytes 16 and 32. For the pixels it should cover `nach` equal to `von`, and guard bytes behind the output that must stay untouched.

@@ -1,7 +1,8 @@
 // The SSE2, SSSE3, AVX and AVX2 variants of vektor.h, for x86-64 (where SSE2 is always there;
 // SSSE3, AVX and AVX2 are asked of the processor). Each gives the bytes of its plain twin in
 // vektor.cpp. The row filters' candidates have one body (vektor_x86_filter.h), compiled for SSE2
-// and for AVX2 over each set's operations.
+// and for AVX2 over each set's operations. The other AVX2 variants take 32 bytes at a time and
+// leave the remainder to the 16-byte ones.
 #include <emmintrin.h>
 #if defined(__GNUC__) || defined(__clang__)
 #include <immintrin.h>
@@ -151,7 +152,8 @@
 
 // filter_kandidaten's operations on 32 bytes (AVX2), and its body (vektor_x86_filter.h). The
 // byte unpacks and the pack back work within each 16-byte half, so Paeth's 16-bit lanes come
-// back in order.
+// back in order. After it come the AVX2 variants of the running sum, of the two searches for runs
+// and of the alpha drop, over the same operations.
 namespace avx2 {
 #define PAGINOR_ZIEL __attribute__((target("avx2")))
 using V = __m256i;
@@ -164,6 +166,7 @@
 }
 PAGINOR_ZIEL inline V null() { return _mm256_setzero_si256(); }
 PAGINOR_ZIEL inline V bytes(char b) { return _mm256_set1_epi8(b); }
+PAGINOR_ZIEL inline V plus8(V a, V b) { return _mm256_add_epi8(a, b); }
 PAGINOR_ZIEL inline V minus8(V a, V b) { return _mm256_sub_epi8(a, b); }
 PAGINOR_ZIEL inline V plus16(V a, V b) { return _mm256_add_epi16(a, b); }
 PAGINOR_ZIEL inline V minus16(V a, V b) { return _mm256_sub_epi16(a, b); }
@@ -176,6 +179,9 @@
 PAGINOR_ZIEL inline V packen(V lo, V hi) { return _mm256_packus_epi16(lo, hi); }
 PAGINOR_ZIEL inline V betrag16(V v) { return _mm256_abs_epi16(v); }
 PAGINOR_ZIEL inline V groesser16(V a, V b) { return _mm256_cmpgt_epi16(a, b); }
+PAGINOR_ZIEL inline V gleich8(V a, V b) { return _mm256_cmpeq_epi8(a, b); }
+// The top bit of every byte, byte 0 in bit 0.
+PAGINOR_ZIEL inline uint32_t maske8(V v) { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
 PAGINOR_ZIEL inline V waehlen(V maske, V ja, V nein) { return _mm256_blendv_epi8(nein, ja, maske); }
 // |v| of bytes read as signed (128 stays 128), summed into four 64-bit lanes
 PAGINOR_ZIEL inline V betrag_summe(V s, V v) {
@@ -187,6 +193,78 @@
   return teile[0] + teile[1] + teile[2] + teile[3];
 }
 #include "codec/vektor_x86_filter.h"
+
+// The functions below hide the 16-byte ones of the same name, which take the remainder: hence
+// paginor:: before those calls.
+
+PAGINOR_ZIEL void laufsumme(uint8_t* z, std::size_t n) {
+  // The byte shifts work within each 16-byte half, so four steps give the sums of each half; the
+  // upper half then gets the lower one's last sum. The sum of the whole piece doesn't wait for
+  // the sum before: one add from piece to piece.
+  const V fuenfzehn = bytes(15);
+  std::size_t i = 0;
+  V vor = null();
+  for (; i + breite <= n; i += breite) {
+    V x = laden(z + i);
+    // Differences of 0 only: the sum before, unchanged.
+    if (maske8(gleich8(x, null())) == 0xFFFFFFFFu) {
+      speichern(z + i, vor);
+      continue;
+    }
+    x = plus8(x, _mm256_slli_si256(x, 1));
+    x = plus8(x, _mm256_slli_si256(x, 2));
+    x = plus8(x, _mm256_slli_si256(x, 4));
+    x = plus8(x, _mm256_slli_si256(x, 8));
+    // Byte 15 of each half into every byte of that half.
+    const V letzter = _mm256_shuffle_epi8(x, fuenfzehn);
+    // 0x08: zeros below, the lower half above; 0x01: the halves swapped.
+    x = plus8(x, _mm256_permute2x128_si256(letzter, letzter, 0x08));
+    speichern(z + i, plus8(x, vor));
+    vor = plus8(vor, plus8(letzter, _mm256_permute2x128_si256(letzter, letzter, 0x01)));
+  }
+  if (i == n) return;
+  // The remainder's sum starts at 0, so its first byte brings the sum before it along.
+  if (i > 0) z[i] = static_cast<uint8_t>(z[i] + z[i - 1]);
+  paginor::laufsumme(z + i, n - i);
+}
+
+PAGINOR_ZIEL std::size_t lauf_suchen(const uint8_t* d, std::size_t i, std::size_t n) {
+  // Bytes equal to their next and their next but one: a step reads two bytes past its 32.
+  for (; i + breite + 2 <= n; i += breite) {
+    const V a = laden(d + i);
+    const V b = laden(d + i + 1);
+    const V c = laden(d + i + 2);
+    const uint32_t treffer = maske8(und(gleich8(a, b), gleich8(b, c)));
+    if (treffer != 0) return i + static_cast<std::size_t>(std::countr_zero(treffer));
+  }
+  return paginor::lauf_suchen(d, i, n);
+}
+
+PAGINOR_ZIEL std::size_t lauf_ende(const uint8_t* d, std::size_t i, std::size_t n) {
+  const V vv = bytes(static_cast<char>(d[i]));
+  std::size_t j = i + 1;
+  for (; j + breite <= n; j += breite) {
+    const uint32_t anders = ~maske8(gleich8(laden(d + j), vv));
+    if (anders != 0) return j + static_cast<std::size_t>(std::countr_zero(anders));
+  }
+  // Byte j - 1 belongs to the run, so the run from there on has the same end.
+  return paginor::lauf_ende(d, j - 1, n);
+}
+
+// Eight RGBA pixels: each half shuffled to its 12 bytes, then the six words moved together. The
+// 32-byte store runs 8 bytes ahead, into bytes written again later, and never past what has been
+// read nor past the row (11 pixels are 33 bytes).
+PAGINOR_ZIEL void rgba_zu_rgb(const uint8_t* von, uint8_t* nach, std::size_t pixel) {
+  const V wahl = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const V worte = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t x = 0;
+  for (; x + 11 <= pixel; x += 8) {
+    const V p = _mm256_shuffle_epi8(laden(von + 4 * x), wahl);
+    speichern(nach + 3 * x, _mm256_permutevar8x32_epi32(p, worte));
+  }
+  rgba_zu_rgb_ssse3(von + 4 * x, nach + 3 * x, pixel - x);
+}
 #undef PAGINOR_ZIEL
 }  // namespace avx2
 #endif
@@ -211,7 +289,14 @@
     if (__builtin_cpu_supports("ssse3")) v.rgba_zu_rgb = rgba_zu_rgb_ssse3;
     if (__builtin_cpu_supports("avx")) v.avx_aufraeumen = avx_aufraeumen;
     if (__builtin_cpu_supports("ssse3")) v.bgr_tauschen = bgr_tauschen_ssse3;
-    if (__builtin_cpu_supports("avx2")) v.filter_kandidaten = avx2::filter_kandidaten;
+    // Last, since its alpha drop goes before the SSSE3 one.
+    if (__builtin_cpu_supports("avx2")) {
+      v.filter_kandidaten = avx2::filter_kandidaten;
+      v.laufsumme = avx2::laufsumme;
+      v.lauf_suchen = avx2::lauf_suchen;
+      v.lauf_ende = avx2::lauf_ende;
+      v.rgba_zu_rgb = avx2::rgba_zu_rgb;
+    }
 #endif
     return v;
   }();
